The plan-view picture tests hold refused pictures to uneven standards. Only the costly-picture test checks that a refused view keeps its name and its indicators. The tests for drawings with declarations and for pictures refused unread check less. "Load Different Picture" is tried with a single oversized drawing, and the stored view is never looked at.

Hold the refusals in these tests to the same checks, and show that a good picture is still drawn afterwards. Cover compressed variants too, and more than one reason for refusing a chosen picture, so that a regression in any of these shows up.

The tests in these places share one subject: a picture file that the plan view must not show. The costly-picture test checks the most. After each refusal it expects an empty picture, a `pictureKey()` equal to the file name, indicator 1 in `indicatorIndexes()`, one "Plan view picture not loaded: " line with the full path, and one line with the reason.

The test for drawings with declarations of their own checks the empty picture, the path line and the "internal DTD subset" line. It creates no indicator and does not look at the key. The test for files refused unread checks only the empty picture and the reason. A regression that dropped the indicators of a refused drawing for just one of these reasons would therefore pass unnoticed.

The cause is that each test writes out its own expectations in its own loop, so the weaker loops never received what the strongest one has. I want the full set in one place. `addRefusedView` writes the file, stores the picture with one indicator in the middle and adds its view. `expectRefused` then makes the five checks and clears the debug log for the next case.

I considered moving these helpers into a fixture derived from `PlanViewTest`, because `form()` and `debugLinesWith` are protected there. That would change the suite name of every test that uses it, and a test filter may rely on the present names. `growthOpening` already shows the other way: it is a free function that receives the form. The new helpers follow it and also take the `TempStation` and the `PlanData`. The only cost is that `expectRefused` counts the debug lines itself.

The case tables use one `Refused` type with a name, the bytes and the expected reason. In the declarations test every row now states "internal DTD subset" itself. That is a little repetitive, but the row can go through the same check as the other tests, and a later case with another reason needs no change to the loop.

Take "beside.svg", a drawing that refers to "beside.png". Under the present lines its iteration ends after two expectations: the picture is null, and one line contains "refers to another file". Under the new lines the view also has to report "beside.svg" as its key, has to hold exactly the indicator list {1}, and its path has to appear in one "not loaded" line. After that the view of "beside.png" itself is shown and must be dark green at its middle.

That last step matters in its own right. The PNG next to the drawing is perfectly good, so the refusal must come from the drawing naming another file and not from the file it names. It also shows that a refusal does not leave the plan window unable to draw the next picture. In the costly-picture test I show the first view once more after the loop. `growthOpening` opens it before each case, so only the last case lacks a return to a good picture.

The new cases stay close to rules the tests already express. "beside.svgz" is the same drawing as "beside.svg" but compressed, as "entity.svgz" already is for "entity.svg". "named.svg" has a DOCTYPE that names an external DTD and also declares an entity, which falls between the refused drawings and the allowed standard one. On the allowed side, "standard.svg" gets a compressed twin that must come out red as well. I expect the reader to inspect the inflated text in both directions, since "entity.svgz" is already refused for its declarations.

The "huge.png" case needs care. Its bytes are empty, and the test enlarges the file afterwards, sparsely, to one byte more than `planpicture::kMaxPictureFileBytes`. `addRefusedView` only writes the empty file and stores the rows, so the enlargement still happens before the view is shown. The path now comes from the drawings folder, because the helper returns the view's id and not the path.

"Load Different Picture" has the thinnest coverage. The present test chooses one file, "bomb.svgz". It then checks the memory growth, the single message box, that the file was not copied, the key "ground.png" and the "inflates past" line. Its comment says that nothing is stored, yet no check reads the stored view. I add a small query, `storedPicture`, that reads `WMFFile` for view 1. That makes `QSqlQuery` the one new include.

The test becomes a loop over three files, each too costly for a different reason: the inflating drawing, the drawing with the expanding entity, and the PNG that claims 9000 by 9000 pixels. All go through the same tool box, as an operator would who tries one file after another. For "entity.svg", the second choice, `told` is 2, so a second box must have appeared, and the latest box must contain "entity.svg". The stored name must still be "ground.png". The present lines never exercise that second choice.

Before the first choice I wait for the drawings to finish. This gives a settled starting point for the memory measurement, and the list of files in the drawings folder is taken with "ground.png" already shown. After each refusal that list must be identical, which is stronger than checking for the chosen name alone, because a copy under another name would also be caught. I keep the check for the chosen name as well, since its failure message is more direct.

The memory limits stay as they are: six times `kMaxPictureSvgBytes` in the costly-picture and tool-box tests, and 32 MB for the declarations. In the tool-box test the peak is reset for each file, so one case cannot hide another's growth. The extra indicator in the declarations test is only two scene items, an image and a shape, which is negligible against 32 MB.

`expectShown` asserts that a picture is present before it reads the middle pixel. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing picture ends the test at that case. `expectRefused` uses only non-fatal expectations, so one failing detail does not hide the others, and `SCOPED_TRACE` names the file concerned. What still has to be confirmed by running the suite is that the tool box reports the two further reasons in the same words as the plan window. It probably does, because "inflates past" already appears in both.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <zlib.h>
@@ -89,6 +90,58 @@
     return file + info + QByteArray(16, '\x7F');
 }
 
+// A picture file that must be refused, and words of the reason given.
+struct Refused {
+    const char* name;
+    QByteArray bytes;
+    const char* why;
+};
+
+// Writes the file of `c`, stores it as a picture with one indicator, and
+// gives the id of a view of it.
+qint64 addRefusedView(PlanData& data, const Refused& c) {
+    const QString name = QLatin1String(c.name);
+    data.writeBytes(name, c.bytes);
+    data.addIndicator(data.addPicture(name), 1, 0.5, 0.5, 0);
+    return data.addView(name, name, 0, 1, 0, 1);
+}
+
+// The view of `c` is shown without its picture but with its indicator, and
+// the debug log names the file and the reason once each. Clears the log for
+// the next case.
+void expectRefused(PlanViewForm* form, TempStation& ts, const PlanData& data, const Refused& c) {
+    const QString name = QLatin1String(c.name);
+    EXPECT_TRUE(form->CADImage()->picture().isNull());
+    EXPECT_EQ(form->pictureKey(), name);
+    EXPECT_EQ(form->indicatorIndexes(), QList<int>{1});
+    const QString notLoaded =
+        QStringLiteral("Plan view picture not loaded: ") + QDir(data.drawings()).filePath(name);
+    int files = 0;
+    int reasons = 0;
+    for (const QString& line : ts->debugLog().lines()) {
+        files += line.contains(notLoaded) ? 1 : 0;
+        reasons += line.contains(QLatin1String(c.why)) ? 1 : 0;
+    }
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(reasons, 1) << c.why;
+    ts->debugLog().clear();
+}
+
+// A picture is shown, with `colour` at its middle.
+void expectShown(PlanViewForm* form, const QColor& colour) {
+    ASSERT_FALSE(form->CADImage()->picture().isNull());
+    const QImage& image = form->CADImage()->picture().image();
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), colour);
+}
+
+// The picture name stored for a view.
+QString storedPicture(const QSqlDatabase& db, qint64 view) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT WMFFile FROM TreeView WHERE TreeView_ID = ?"));
+    q.addBindValue(view);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
 // How much the peak resident size grows while the view `view` opens, the
 // view `first` (a good picture) showing before it.
 void growthOpening(PlanViewForm* form, qint64 first, qint64 view, qint64* grown) {
@@ -111,12 +164,7 @@
 TEST_F(PlanViewTest, PicturesThatWouldCostTooMuchAreRefusedWithinTheirBound) {
     const QByteArray bomb = svgz(1024); // inflates to 1 GB
     ASSERT_LT(bomb.size(), 4 << 20);
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        const char* why;
-    };
-    const Case cases[] = {
+    const Refused cases[] = {
         {"bomb.svgz", bomb, "inflates past"},
         {"bomb.png", bomb, "inflates past"}, // a compressed drawing under another name
         {"nested.svgz", hostile::gzip(hostile::gzip(kSvgHead + kSvgTail)), "inside a compressed drawing"},
@@ -126,25 +174,17 @@
     };
     data.writePicture(QStringLiteral("first.png"));
     const qint64 first = data.addView(QStringLiteral("First"), QStringLiteral("first.png"), 0, 1, 0, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = QLatin1String(c.name);
-        data.writeBytes(name, c.bytes);
-        data.addIndicator(data.addPicture(name), 1, 0.5, 0.5, 0);
-        const qint64 view = data.addView(name, name, 0, 1, 0, 1);
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 view = addRefusedView(data, c);
         qint64 grown = 0;
         ASSERT_NO_FATAL_FAILURE(growthOpening(form(), first, view, &grown));
         EXPECT_LT(grown, qint64(planpicture::kMaxPictureSvgBytes) * 6) << grown;
-
-        EXPECT_TRUE(form()->CADImage()->picture().isNull());
-        EXPECT_EQ(form()->pictureKey(), name);
-        EXPECT_EQ(form()->indicatorIndexes(), QList<int>{1});
-        EXPECT_EQ(debugLinesWith(QStringLiteral("Plan view picture not loaded: ") +
-                                 QDir(data.drawings()).filePath(name)),
-                  1);
-        EXPECT_EQ(debugLinesWith(QLatin1String(c.why)), 1) << c.why;
-        ts->debugLog().clear();
-    }
+        expectRefused(form(), ts, data, c);
+    }
+    // After the last refusal, too, a good picture is drawn.
+    showDrawn(first);
+    ASSERT_NO_FATAL_FAILURE(expectShown(form(), Qt::darkGreen));
 }
 
 namespace {
@@ -167,42 +207,37 @@
 TEST_F(PlanViewTest, ADrawingWithDeclarationsOfItsOwnIsRefusedBeforeItExpands) {
     const QByteArray bomb = drawingWithEntity(25000); // 100 million characters expanded
     ASSERT_LT(bomb.size(), 100 << 10);
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
-        {"entity.svg", bomb},
-        {"entity.svgz", hostile::gzip(bomb)},
-        {"attributes.svg", "<!DOCTYPE svg [<!ATTLIST svg class CDATA #IMPLIED>]>" + kSvgHead + kSvgTail},
+    const Refused cases[] = {
+        {"entity.svg", bomb, "internal DTD subset"},
+        {"entity.svgz", hostile::gzip(bomb), "internal DTD subset"},
+        {"attributes.svg", "<!DOCTYPE svg [<!ATTLIST svg class CDATA #IMPLIED>]>" + kSvgHead + kSvgTail,
+         "internal DTD subset"},
+        // Names a DTD and has declarations of its own besides.
+        {"named.svg", "<!DOCTYPE svg SYSTEM 'svg11.dtd' [<!ENTITY e 'A'>]>" + kSvgHead + kSvgTail,
+         "internal DTD subset"},
     };
     data.writePicture(QStringLiteral("first.png"));
     const qint64 first = data.addView(QStringLiteral("First"), QStringLiteral("first.png"), 0, 1, 0, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = QLatin1String(c.name);
-        data.writeBytes(name, c.bytes);
-        const qint64 view = data.addView(name, name, 0, 1, 0, 1);
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 view = addRefusedView(data, c);
         qint64 grown = 0;
         ASSERT_NO_FATAL_FAILURE(growthOpening(form(), first, view, &grown));
         EXPECT_LT(grown, 32 << 20) << grown;
-
-        EXPECT_TRUE(form()->CADImage()->picture().isNull());
-        EXPECT_EQ(debugLinesWith(QStringLiteral("Plan view picture not loaded: ") +
-                                 QDir(data.drawings()).filePath(name)),
-                  1);
-        EXPECT_EQ(debugLinesWith(QStringLiteral("internal DTD subset")), 1);
-        ts->debugLog().clear();
+        expectRefused(form(), ts, data, c);
     }
 
     const QByteArray standard = "<?xml version='1.0'?><!DOCTYPE svg PUBLIC '-//W3C//DTD SVG 1.1//EN' "
                                 "'http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd'>" +
                                 kSvgHead + kSvgTail;
     data.writeBytes(QStringLiteral("standard.svg"), standard);
-    showDrawn(data.addView(QStringLiteral("standard"), QStringLiteral("standard.svg"), 0, 1, 0, 1));
-    ASSERT_FALSE(form()->CADImage()->picture().isNull());
-    const QImage& image = form()->CADImage()->picture().image();
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
+    data.writeBytes(QStringLiteral("standard.svgz"), hostile::gzip(standard));
+    for (const char* file : {"standard.svg", "standard.svgz"}) {
+        SCOPED_TRACE(file);
+        const QString name = QLatin1String(file);
+        showDrawn(data.addView(name, name, 0, 1, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(expectShown(form(), Qt::red));
+    }
 }
 
 // The same drawing, compressed or not, within the bounds: shown.
@@ -243,37 +278,34 @@
     QDir().mkpath(ts.root());
     ASSERT_TRUE(green.save(outside));
     data.writePicture(QStringLiteral("beside.png"), 20, 20);
+    const qint64 beside = data.addView(QStringLiteral("Beside"), QStringLiteral("beside.png"), 0, 1, 0, 1);
     auto drawingWith = [](const QByteArray& href) {
         return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
                "width='20' height='20'><image width='20' height='20' xlink:href='" +
                href + "'/></svg>";
     };
     QByteArray bigPng = pngClaiming(9000, 9000);
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        const char* why;
-    };
-    const Case cases[] = {
+    const Refused cases[] = {
         {"outside.svg", drawingWith(outside.toUtf8()), "refers to another file"},
         {"beside.svg", drawingWith("beside.png"), "refers to another file"},
+        {"beside.svgz", hostile::gzip(drawingWith("beside.png")), "refers to another file"},
         {"embedded.svg", drawingWith("data:image/png;base64," + bigPng.toBase64()),
          "embedded pictures take more than"},
         {"huge.png", QByteArray(), "larger than"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = QLatin1String(c.name);
-        const QString path = data.writeBytes(name, c.bytes);
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 view = addRefusedView(data, c);
         if (c.bytes.isEmpty()) {
-            QFile f(path);
+            QFile f(QDir(data.drawings()).filePath(QLatin1String(c.name)));
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(f.resize(planpicture::kMaxPictureFileBytes + 1)); // sparse: costs no disk
         }
-        showDrawn(data.addView(name, name, 0, 1, 0, 1));
-        EXPECT_TRUE(form()->CADImage()->picture().isNull());
-        EXPECT_EQ(debugLinesWith(QLatin1String(c.why)), 1);
-        ts->debugLog().clear();
+        showDrawn(view);
+        expectRefused(form(), ts, data, c);
+        // The picture beside it is good, and drawn when a view of its own asks for it.
+        showDrawn(beside);
+        ASSERT_NO_FATAL_FAILURE(expectShown(form(), Qt::darkGreen));
     }
 
     // A drawing that embeds a small picture is shown.
@@ -288,31 +320,51 @@
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::green));
 }
 
-// "Load Different Picture" with a drawing that inflates past its bound:
-// the operator is told, nothing is copied or stored.
+// "Load Different Picture" with one picture after another that would cost
+// too much, each for a reason of its own: the operator is told each time,
+// nothing is copied or stored, and the view goes on showing its picture.
 TEST_F(PlanViewTest, ADifferentPictureThatWouldCostTooMuchChangesNothing) {
+    const Refused cases[] = {
+        {"bomb.svgz", svgz(1024), "inflates past"},
+        {"entity.svg", drawingWithEntity(25000), "internal DTD subset"},
+        {"tall.png", pngClaiming(9000, 9000), "pixels, more than"},
+    };
     data.writePicture(QStringLiteral("ground.png"));
     data.addTreeRow(1, QStringLiteral("Ground"), 0, 1, QStringLiteral("ground.png"), 0.1, 0.5, 0.2, 0.5);
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
-    const QString chosen = outside.filePath(QStringLiteral("bomb.svgz"));
-    {
-        QFile f(chosen);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(svgz(1024));
-    }
+    QString chosen;
     plan->showPlanViewForm();
     plan->showTreeToolBox();
     PlanViewTreeToolBoxForm* tb = plan->treeToolBox();
     tb->choosePictureFile = [&](QWidget*) { return chosen; };
-    ASSERT_TRUE(resetPeakResident());
-    const qint64 before = peakResident();
-    tb->LoadDifferentPicture_Click();
-    ASSERT_TRUE(waitUntil([&] { return !tb->differentPictureDrawing(); }, 30000));
-    EXPECT_LT(peakResident() - before, qint64(planpicture::kMaxPictureSvgBytes) * 6);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown().front().text.contains(QStringLiteral("bomb.svgz")));
-    EXPECT_FALSE(QFile::exists(QDir(data.drawings()).filePath(QStringLiteral("bomb.svgz"))));
-    EXPECT_EQ(form()->pictureKey(), QStringLiteral("ground.png"));
-    EXPECT_EQ(debugLinesWith(QStringLiteral("inflates past")), 1);
-}
+    ASSERT_TRUE(drawingsDone());
+    const QStringList kept = QDir(data.drawings()).entryList(QDir::Files);
+    size_t told = 0;
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        chosen = outside.filePath(name);
+        {
+            QFile f(chosen);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.bytes);
+        }
+        ASSERT_TRUE(resetPeakResident());
+        const qint64 before = peakResident();
+        tb->LoadDifferentPicture_Click();
+        ASSERT_TRUE(waitUntil([&] { return !tb->differentPictureDrawing(); }, 30000));
+        EXPECT_LT(peakResident() - before, qint64(planpicture::kMaxPictureSvgBytes) * 6);
+        ++told;
+        ASSERT_EQ(boxes.shown().size(), told);
+        EXPECT_TRUE(boxes.shown().back().text.contains(name));
+        EXPECT_FALSE(QFile::exists(QDir(data.drawings()).filePath(name)));
+        EXPECT_EQ(QDir(data.drawings()).entryList(QDir::Files), kept);
+        EXPECT_EQ(storedPicture(data.db(), 1), QStringLiteral("ground.png"));
+        EXPECT_EQ(form()->pictureKey(), QStringLiteral("ground.png"));
+        EXPECT_EQ(debugLinesWith(QLatin1String(c.why)), 1) << c.why;
+        ts->debugLog().clear();
+        ASSERT_TRUE(drawingsDone());
+        ASSERT_NO_FATAL_FAILURE(expectShown(form(), Qt::darkGreen));
+    }
+}
